When D3DCompile finds no translation for a text, the message reads the same whether the text is unknown to the web build or merely requested with a wrong entry point or target. In the second case, the message should also name the pairs that were translated.

When Find returns null, D3DCompile reports that the text with the requested entry point and target was not translated when the web build was made. Find takes the source, its size, the entry point and the target together, so a null result does not say which of them failed to match. A mistyped profile and a shader edited since the build produce the same wording, although the first is fixed in the call and the second by translating again.

The table entries already carry what is needed, so I add a helper, TranslationsOf, which compares only the source bytes and collects the entry point and target of each match. It goes through the built-in table and then the one handed over by RegisterExtraTranslatedPrograms, because a test program's own texts deserve the same help. I prefer this to having Find report a near miss: Find's result stays a plain pointer, and the second search runs only on the failing path. The existing sentence keeps its wording and the hint follows it, so a check that looks for part of the message should still hold.

Suppose a text is translated only as 'PS' for ps_4_0, and a caller asks for 'PS' with ps_5_0. Today the message ends at "shader programs translated then". With the change it continues with "; the same text was translated for 'PS' (ps_4_0)". If the text differs from the table by one byte, the list is empty and the message ends where it does today. Both calls still return E_FAIL.

An entry whose glsl is null has its own failure message further down, so the helper skips it; suggesting a pair that cannot run would mislead. A test should request a known text with a wrong target and look for the valid pair in the message, then request an altered text and check that the hint is absent. A text translated for two entry points should list both, separated by a comma.

@@ -44,6 +44,24 @@
   return p;
 }
 
+// The entry points and targets this very text was translated for, as
+// "'VS' (vs_4_0), 'PS' (ps_4_0)"; empty when there are none.
+std::string TranslationsOf(const void* source, size_t size) {
+  using namespace brimora::webgl;
+  std::string list;
+  auto append = [&](const TranslatedProgram* table, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const TranslatedProgram& p = table[i];
+      if (p.glsl == nullptr || p.sourceSize != size || std::memcmp(p.source, source, size) != 0) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string("'") + p.entryPoint + "' (" + p.target + ")";
+    }
+  };
+  append(kTranslatedPrograms, kTranslatedProgramCount);
+  if (g_extraPrograms != nullptr) append(g_extraPrograms, g_extraProgramCount);
+  return list;
+}
+
 }  // namespace
 
 void brimora::webgl::RegisterExtraTranslatedPrograms(const TranslatedProgram* programs, size_t count) {
@@ -70,9 +88,11 @@
   }
   const TranslatedProgram* p = Find(pSrcData, SrcDataSize, pEntrypoint, pTarget);
   if (p == nullptr) {
+    const std::string others = TranslationsOf(pSrcData, SrcDataSize);
     return fail(std::string("this text with entry point '") + pEntrypoint + "' and target '" + pTarget +
                 "' was not translated when the web build was made; the browser can only run the "
-                "shader programs translated then");
+                "shader programs translated then" +
+                (others.empty() ? std::string() : "; the same text was translated for " + others));
   }
   if (p->glsl == nullptr) {
     return fail(std::string("the build could not translate this program to GLSL ES 3.00: ") +
